The two-view test of the page document expects page number 1 in every case, so it cannot describe a page that another window moved to a different number. That following is what the document promises when someone else saves the file, and a mistake there shows the user the wrong page.

Please cover a page moved elsewhere and a page deleted elsewhere with both views. Cover the document without a view too: what reading again reports in each outcome, and where an unsaved mark lands when the page has moved before the save.

The two-view test checks the arguments of `pageDisplayed` against `QList<QVariant>{1, c.pageCount}`. The count comes from the case, but the page number is the literal 1. The `Case` struct has a size and a page count and nothing that says which page number is expected. A case in which the page shown ends up at another number therefore cannot be written in this table.

That situation is part of the document's contract. `PageDocument::reload()` promises to find the page that was shown by its content, wherever it is now, and to distinguish five outcomes: `None`, `Kept`, `Changed`, `PageGone` and `FileGone`. The row that turns page 1 stays at page 1, so it says nothing about following a page. An implementation that always went back to the old number would satisfy that row just as well.

Take a file with the test pages 1 and 2, which are 101 and 102 pixels wide, with page 1 shown. Another window moves page 1 behind page 2. The view should still show a page of 101 x 150, now reported as page 2 of 2. The present expectation would be `{1, 2}`, so correct behaviour would fail the check. With a page number in the case, the expectation becomes `{2, 2}`. For a deleted page 1, the file holds only the second page, so both views should show 102 x 150 as page 1 of 1.

I give `Case` a `page` member that defaults to 1 and put it last. The existing rows then keep their initialisers and their meaning, and only the moved case has to state a number. Another way would be to read the expected number from `document.page()`, but that would compare the view with the document and let both be wrong together. A stated number pins the result down independently.

The table is a poor place for the return value of `reload()`, because there the click on a view triggers it and the result is not available to the test. So I add a separate test on the document alone. It opens three pages at page 2 and expects `None` while nobody has saved. When page 2 has been moved to the end, it expects `Kept`, page 3 and a width of 102, so the number changes while the content stays. It also expects that `pageRead` announced page 3 of 3, since that signal is what a view follows.

The most delicate case is an unsaved mark. `reload()` must leave the file alone while something is unsaved, so after another window deletes the first page the document still says page 3 and is still modified. The save then has to apply the mark to the page where it is now, which is page 2 of the two that remain. I check the document's page and width, and I also read the file from disk. The file should have two pages, with the one annotation group on page 2 and none on page 1. A save that wrote by the old number, or that restored the deleted page, would be caught there.

The same test continues with the remaining outcomes. Turning that page elsewhere gives `Changed` at the same number with a width of 150. Deleting it gives `PageGone`; number 2 is then past the end, so the last page is read, which is page 1 with a width of 103. Removing the file gives `FileGone` and a closed document. The steps build on each other, so their order matters, and the messages on the `None` checks say why nothing is expected to be read.

Each of these page edits elsewhere needs another window's save: open the file, make one page edit, write it back. I put that in a small helper beside `replaceWith`, which is different because it puts an unrelated file under the name. The helper uses a separate `TiffFile`, so its save goes through the same path as a real second window. I take the file through `filemodes::heldFileAt`, as the two-view test probably does for its own documents, so both tests exercise the same way of naming it.

@@ -51,6 +51,13 @@
     const QString other = path + QStringLiteral(".new");
     test::writePages(other, ids);
     ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Another window's edit of the file at `path`, saved there.
+void saveElsewhere(const QString& path, const std::function<void(imaging::TiffFile&)>& edit) {
+    imaging::TiffFile other(path);
+    edit(other);
+    other.save();
 }
 
 // What a view of the document hears, in order.
@@ -255,6 +262,49 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The page shown is found again by its content when another window saved the
+// file; while a mark is unsaved, only the save takes up what was saved there.
+TEST_F(PageDocumentTest, FollowsThePageShownWhereAnotherWindowMovesIt) {
+    using Reload = PageDocument::Reload;
+    const QString path = file({1, 2, 3});
+    doc.setImage(filemodes::heldFileAt(path));
+    doc.setPage(2);
+    doc.open();
+    EXPECT_EQ(doc.reload(), Reload::None) << "nobody saved it since";
+    heard.take();
+
+    saveElsewhere(path, [](imaging::TiffFile& f) { f.movePage(2, 3); });
+    EXPECT_EQ(doc.reload(), Reload::Kept);
+    EXPECT_EQ(doc.page(), 3);
+    EXPECT_EQ(width(), 102);
+    EXPECT_TRUE(heard.take().contains(QStringLiteral("read 3/3")));
+
+    doc.addMark(QStringLiteral("Mine"), box({5, 5, 10, 10}));
+    saveElsewhere(path, [](imaging::TiffFile& f) { f.deletePages(1); });
+    EXPECT_EQ(doc.reload(), Reload::None) << "a mark is not yet saved";
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.page(), 3);
+    doc.save();
+    EXPECT_EQ(doc.page(), 2) << "where the page is now";
+    EXPECT_EQ(width(), 102);
+    const imaging::TiffFile saved(path);
+    ASSERT_EQ(saved.pageCount(), 2) << "the page deleted elsewhere stays deleted";
+    EXPECT_EQ(saved.annotations(1).groupCount(), 0);
+    EXPECT_EQ(saved.annotations(2).groupCount(), 1);
+
+    saveElsewhere(path, [](imaging::TiffFile& f) { f.rotatePage(2, 90); });
+    EXPECT_EQ(doc.reload(), Reload::Changed);
+    EXPECT_EQ(doc.page(), 2);
+    EXPECT_EQ(width(), 150);
+    saveElsewhere(path, [](imaging::TiffFile& f) { f.deletePages(2); });
+    EXPECT_EQ(doc.reload(), Reload::PageGone);
+    EXPECT_EQ(doc.page(), 1) << "the last page there is";
+    EXPECT_EQ(width(), 103);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(doc.reload(), Reload::FileGone);
+    EXPECT_FALSE(doc.isOpen());
+}
+
 // One document shown by two views of a window: whatever the document reads
 // again, refuses or loses, each view shows, whichever of them the user was
 // working in.
@@ -270,6 +320,8 @@
         // The size of the page both show afterwards (0 x 0: none).
         QSize shown;
         int pageCount;
+        // The number of the page both show afterwards.
+        int page = 1;
     };
     const Case cases[] = {
         {"the page turned and saved elsewhere: read again",
@@ -279,6 +331,12 @@
              other.save();
          },
          Then::Clicked, QSize(150, 101), 2},
+        {"the page moved behind the other elsewhere: shown at its new number",
+         [](const QString& path) { saveElsewhere(path, [](imaging::TiffFile& f) { f.movePage(1, 2); }); },
+         Then::Clicked, QSize(101, 150), 2, 2},
+        {"the page deleted elsewhere: the one now at its number",
+         [](const QString& path) { saveElsewhere(path, [](imaging::TiffFile& f) { f.deletePages(1); }); },
+         Then::Clicked, QSize(102, 150), 1},
         {"another file put in its place: the save is refused",
          [](const QString& path) {
              replaceWith(path, {5, 6});
@@ -341,7 +399,7 @@
                 EXPECT_EQ(drawn[i]->count(), 0);
             } else {
                 ASSERT_EQ(drawn[i]->count(), 1);
-                EXPECT_EQ(drawn[i]->at(0), (QList<QVariant>{1, c.pageCount}));
+                EXPECT_EQ(drawn[i]->at(0), (QList<QVariant>{c.page, c.pageCount}));
             }
         }
     }
